The text contrast note can contradict itself. A ratio just under a limit is rounded up to that limit, so 4.47 appears as 4.5:1 beside a caution that it is below 4.5:1. The displayed figure should stay under any limit that the measured ratio misses, so users can trust the warning.

`ShowContrast` formats the ratio with `QString::number(*ratio, 'f', 1)`, which rounds to the nearest tenth, but it chooses the band from the unrounded value. The two disagree just below a limit. A ratio of 4.47 is below `kGoodContrast`, which is 4.5, so the note cautions, yet the figure reads "4.5". The same happens at `kPoorContrast`, which is 3.0: a ratio of 2.96 gets the warning for poor contrast while the figure reads "3.0", the figure that a ratio of exactly 3.0 shows in the milder band.

The band choice is right, because a ratio of 4.47 really does miss 4.5, so I leave the comparisons alone and correct the figure. Choosing the band from the rounded figure would remove the contradiction too, but it would pass text that fails the limit. A second decimal place would only move the problem, since 4.497 would then show as "4.50". Rounding every ratio down would also work, but it would change figures that mislead nobody, such as 3.27, which shows as "3.3" today.

So `ContrastFigure` rounds as before and steps in only when the ratio is below a limit and its text equals that limit's text. It then gives the figure one tenth under the limit: 4.47 becomes "4.4" and 2.96 becomes "2.9". Comparing the formatted texts avoids a separate half-tenth threshold, which could disagree with the formatter at values like 4.45. This relies on both limits having at most one decimal place, which they do.

A ratio of exactly 4.5 or 3.0 is not below its limit, so it keeps "4.5" or "3.0". A test should pin 4.47 and 2.96 with their new figures, the two exact limits, and an ordinary value such as 3.27, which must still show "3.3". The comment that gives 4.47 as an example of "4.5" becomes false, so it has to change as well.

@@ -15,6 +15,19 @@
 constexpr Box kContrastBox{210, 374, 420, 18};
 constexpr Box kFitNoteBox{260, 412, 660, 21};
 constexpr int kNotePixels = 12;
+
+// The ratio to one decimal place, rounded to the nearest, except that a ratio below a limit never
+// shows as the limit itself: 4.47 gives "4.4", since "4.5" would contradict the caution that it
+// is below 4.5:1. Both limits have at most one decimal place.
+QString ContrastFigure(double ratio) {
+  const QString figure = QString::number(ratio, 'f', 1);
+  for (const double limit : {kPoorContrast, kGoodContrast}) {
+    if (ratio < limit && figure == QString::number(limit, 'f', 1)) {
+      return QString::number(limit - 0.1, 'f', 1);
+    }
+  }
+  return figure;
+}
 
 // Builds a note label in its fixed box, with the note font and style, and shows it.
 QLabel* MakeNote(QWidget* window, Box box, const char* name) {
@@ -41,8 +54,9 @@
     contrastLabel_->clear();
     return;
   }
-  // One decimal place, e.g. a ratio of 4.47 shows as "4.5".
-  const QString figure = QString::number(*ratio, 'f', 1);
+  // One decimal place, e.g. a ratio of 3.27 shows as "3.3", but never a limit the ratio misses:
+  // the bands below go by the exact ratio, and the figure must agree with them.
+  const QString figure = ContrastFigure(*ratio);
   const QString where = QString::fromStdString(place);
   // Three bands: below kPoorContrast it warns and suggests the other tone, below kGoodContrast it
   // cautions, and otherwise it names the worst place plainly. Each band sets its own colour.
